Lists of natures are meant to be in name order, but on SQLite a name beginning with an accented letter or ligature lands after every plain-letter name: "Épicerie" comes after "Zinguerie". On PostgreSQL the order depends on the collation of the database, so the two engines can disagree. Owners look for a nature alphabetically, so both lists should treat French and other Western European accented letters as their base letters, ligatures as two letters, and ignore case. Names that then compare equal should follow their id. The default nature must stay first among the active built-in ones.

Both list queries leave the ordering to the database, through `lower(name)`. The account list uses `ORDER BY lower(name), id`, and the built-in list uses `ORDER BY slug <> 'default', lower(name)`. That is enough as long as names contain plain ASCII letters only. The warning text in `read_row` is in French, so accented names are to be expected here.

On SQLite, the standard `lower()` function converts ASCII capitals only, and the default comparison goes byte by byte. An "É" is stored in UTF-8 as 0xC3 0x89, and `lower()` leaves it as it is. Since 0xC3 is greater than 0x7A, the byte for "z", every name that starts with such a letter sorts after all names that start with a plain letter. Unless the column declares another collation, which still has to be checked, this is the order the lists have today.

On PostgreSQL, the same SQL gives a different result. There, both `lower()` and the comparison follow the collation of the database, which is chosen when the database is created. One server may sort "Épicerie" among the names in e, while another one compares bytes. The service runs on both engines, so the order of a list currently depends on the installation.

Take three visible natures named "Atelier", "Épicerie" and "Zinguerie". With the present query on SQLite, the sort values are "atelier", "Épicerie" unchanged, and "zinguerie", so the list reads Atelier, Zinguerie, Épicerie. With the new code, the keys are "atelier", "epicerie" and "zinguerie", so the list reads Atelier, Épicerie, Zinguerie on either engine.

One solution would be to fix the order in SQL. SQLite would need a custom collation registered on its handle, and PostgreSQL would need a named collation that the server must offer. That means two mechanisms, both set up outside these queries, and they could still disagree on details. Nested `replace()` calls around `name` would run on both engines, but they would be long, and each list would have to repeat them.

I therefore sort in C++ after the rows are read. Both lists already load every matching row into a vector through `read_all`, so sorting there reads nothing extra from the database. The number of natures in an account is probably small, so the cost of building keys should not matter. I remove `ORDER BY` from both queries, because an order that is immediately replaced would only mislead the reader.

The sort key comes from `name_key`. It converts ASCII capitals to lower case, and replaces accented Latin letters with their base letters. I do not use `std::tolower`, because its result depends on the process locale, and the aim is an order that depends on nothing but the names. For a name made of ASCII only, the key equals what `lower()` gives, and `std::string` compares its characters as unsigned bytes. Such names therefore keep their SQLite order.

The replacements are in a small table, `kFoldings`, where each base is paired with the letters that it stands for. I prefer this to arithmetic on byte values, because a maintainer can read the table and add a letter to it. Ligatures have two-letter bases, so "Œ" becomes "oe", "Æ" becomes "ae" and "ß" becomes "ss". For "Objets", "Œuvres" and "Outillage", SQLite now puts "Œuvres" last. The new keys are "objets", "oeuvres" and "outillage", which puts it in the middle.

Searching the table needs some care with UTF-8. Every letter in it takes two bytes, so the search must receive a complete two-byte character. If I passed any two neighbouring bytes, the last byte of one character and the first byte of the next could match across two letters in one entry of the table. `is_two_byte_char` therefore checks that the first byte is a two-byte lead and that the second byte is a continuation byte. Any other byte above ASCII is copied as it is, so text in other scripts and invalid UTF-8 still give a usable key.

An accent can also be stored as a separate combining mark after a plain letter, which sometimes happens with pasted text. "É" is then "E" followed by U+0301. `fold_char` returns an empty string for U+0300 to U+036F, so both spellings of "Épicerie" give the key "epicerie". These marks take two bytes in UTF-8, so the same check covers them.

Folding makes some names equal that differ today, such as "Pâtisserie" and "Patisserie". The account list already resolves equal names by `id`, and I keep that rule on the new key: if "Patisserie" has id 4 and "Pâtisserie" has id 9, id 4 comes first. The built-in list has no tie-break at present, so the database may return equal names in any order. Since both lists will share `sorted_by_name`, the built-in one gains the same rule, and its order becomes fully determined.

The default nature needs separate treatment. The expression `slug <> 'default'` puts it first today, and the setup service passes this list on as the choice offered to a new owner. After the sort by name, `std::stable_partition` moves the nature whose slug is `kDefaultSlug` to the front and keeps the order of the others. A nature with that slug named "Zone" therefore still precedes "Atelier". If the default nature is switched off, the `is_active = 1` filter leaves it out, and the partition changes nothing.

`sorted_by_name` computes each key once and keeps it next to its `Nature`, because building keys inside the comparison would repeat the work many times. The key is computed before the nature is moved, since the move may empty `n.name`. The signatures of both lists stay the same, and so do the filters on account, built-in and active. Stored names are not touched either, because the key exists only during the sort. The comments that describe the SQL ordering have to change with it.

A test should insert "Zinguerie", "Épicerie" and "Atelier" for one account and check their relative order in `list_visible`, because built-in natures may be mixed in. It should repeat this with "Œuvres" between "Objets" and "Outillage", and with an accent stored as a combining mark. Two names that differ only by an accent should come out by id. For `list_builtin_active`, the test should give the default nature a name late in the alphabet and check that it is still first. Running the same cases on both engines would confirm that the order no longer depends on the database.

@@ -2,12 +2,18 @@
  * Reads and writes the natures table and counts the shops that use a nature. Every query selects
  * kColumns and decodes the row with read_row, which repairs an unreadable config. Natures with no
  * account_id are built-in and visible to every account; the others are visible only to their own
- * account. Statements are prepared on each call.
+ * account. Statements are prepared on each call. Lists are sorted here, not by the database, so
+ * that accented names fall in the same place on SQLite and on PostgreSQL.
  */
 #include "modules/natures/repository.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tobaro::natures {
 namespace {
@@ -16,6 +22,30 @@
 constexpr std::string_view kColumns =
     "id, account_id, name, slug, description, is_active, config, is_builtin, created_at, "
     "updated_at";
+
+// Slug of the nature offered first to a new owner.
+constexpr std::string_view kDefaultSlug = "default";
+
+// The letters that sort as `base`. Each of them takes two bytes in UTF-8, which fold_char
+// relies on.
+struct Folding {
+  std::string_view base;
+  std::string_view letters;
+};
+
+constexpr Folding kFoldings[] = {
+    {"a", "ÀÁÂÃÄÅàáâãäå"},
+    {"ae", "Ææ"},
+    {"c", "Çç"},
+    {"e", "ÈÉÊËèéêë"},
+    {"i", "ÌÍÎÏìíîï"},
+    {"n", "Ññ"},
+    {"o", "ÒÓÔÕÖØòóôõöø"},
+    {"oe", "Œœ"},
+    {"ss", "ß"},
+    {"u", "ÙÚÛÜùúûü"},
+    {"y", "ÝŸýÿ"},
+};
 
 Nature read_row(const db::Statement& s) {
   Nature n;
@@ -45,16 +75,73 @@
   return list;
 }
 
+// True when a whole two-byte UTF-8 character starts at `i`.
+bool is_two_byte_char(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return (lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80;
+}
+
+// What a two-byte character sorts as: its base letters, nothing for a combining accent (U+0300
+// to U+036F), or itself when it has no folding.
+std::string_view fold_char(std::string_view letter) {
+  if (letter >= "\xCC\x80" && letter <= "\xCD\xAF") return {};
+  for (const Folding& f : kFoldings) {
+    if (f.letters.find(letter) != std::string_view::npos) return f.base;
+  }
+  return letter;
+}
+
+// The name without case or accents, to compare byte by byte. The process locale plays no part.
+std::string name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (is_two_byte_char(name, i)) {
+      key += fold_char(name.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    const char ch = name[i];
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    ++i;
+  }
+  return key;
+}
+
+// Sorts by name_key; names with the same key fall back to id, so the order is stable.
+std::vector<Nature> sorted_by_name(std::vector<Nature> list) {
+  struct Keyed {
+    std::string key;
+    Nature nature;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(list.size());
+  for (Nature& n : list) {
+    // Taken before the move, which may empty the name.
+    std::string key = name_key(n.name);
+    keyed.push_back({std::move(key), std::move(n)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.nature.id < b.nature.id;
+  });
+  std::vector<Nature> sorted;
+  sorted.reserve(keyed.size());
+  for (Keyed& k : keyed) sorted.push_back(std::move(k.nature));
+  return sorted;
+}
+
 }  // namespace
 
-// Ties on the lower-cased name fall back to id, so the order is stable.
+// In the order of sorted_by_name, built-in natures and the account's own mixed together.
 std::vector<Nature> list_visible(db::Connection& c, std::int64_t account_id) {
-  auto s =
-      c.prepare(fmt::format("SELECT {} FROM natures WHERE account_id IS NULL OR account_id = ?1 "
-                            "ORDER BY lower(name), id",
-                            kColumns));
+  auto s = c.prepare(fmt::format(
+      "SELECT {} FROM natures WHERE account_id IS NULL OR account_id = ?1", kColumns));
   s.bind(1, account_id);
-  return read_all(s);
+  return sorted_by_name(read_all(s));
 }
 
 // Returns none both for an unknown id and for another account's nature, so callers cannot tell the
@@ -82,14 +169,14 @@
   return read_row(s);
 }
 
-// slug <> 'default' is 0 for the default nature, which puts it first; the rest follow by
-// lower-cased name.
+// The default nature is moved to the front; the rest keep the order of sorted_by_name.
 std::vector<Nature> list_builtin_active(db::Connection& c) {
-  auto s =
-      c.prepare(fmt::format("SELECT {} FROM natures WHERE is_builtin = 1 AND is_active = 1 "
-                            "ORDER BY slug <> 'default', lower(name)",
-                            kColumns));
-  return read_all(s);
+  auto s = c.prepare(fmt::format(
+      "SELECT {} FROM natures WHERE is_builtin = 1 AND is_active = 1", kColumns));
+  auto list = sorted_by_name(read_all(s));
+  std::stable_partition(list.begin(), list.end(),
+                        [](const Nature& n) { return n.slug == kDefaultSlug; });
+  return list;
 }
 
 bool slug_taken(db::Connection& c, std::string_view slug) {
